When an HTTPS test against the loopback TLS peer goes wrong, a packet capture of the exchange shows only encrypted records. The peer offers no way to read the reply, the close_notify or the session tickets in it. Please let the peer honour the SSLKEYLOGFILE environment variable. When it names a file, the secrets of the peer's connections should be appended there in the usual key log format, with a comment line per connection giving the peer's and the client's port. When the variable is unset or empty, or the file cannot be opened, the peer should serve as it does today.

The peer exists to show a client awkward ways of ending a TLS connection, and the tests judge it by what the client does afterwards. They also ask for things like `clientSentCloseNotify()` and `clientSubject()`, which are yes-or-no or single-value answers. When such a check fails, the next question is what actually crossed the wire and in which order, and those answers do not say.

The natural tool for that question is a capture of the loopback interface. In `serve`, the context is built from `TLS_server_method()` and then given its certificate and key, and nothing in that setup exports the session secrets. A capture therefore shows TCP segments and encrypted records, but not whether a record is the reply, a ticket or an alert. Having the server's private key does not help either when the handshake uses an ephemeral key exchange, as TLS 1.3 does with certificates.

OpenSSL already has the hook I need. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line in the key log format, without the line ending. Network analysers read that format directly, so I only have to store the lines. The function belongs to the context, and `serve` has one context for all its connections, so one registration is enough.

For the switch I choose the environment variable `SSLKEYLOGFILE`. A constructor argument is the other obvious choice, but it needs a change to the class interface, and a developer would have to alter and rebuild a test just to look at one run. The variable can be set for a single run from the shell, and it is the name that browsers and common command-line clients already use for this purpose. A private name would only be one more thing to look up.

The callback receives an `SSL` pointer and a line, but no user argument. A global file would get around that, yet several peers may live in one test program, each with its own server thread, and a global would raise questions of initialisation and locking. Instead I make a small class, `KeyLog`, which owns the file descriptor, and store its address in the context's application data. The callback gets from the connection to its context and from there to the log.

Lifetime needs some care, because the context then holds a raw pointer to the log. I declare `keyLog` before `context` in `serve`, so it is destroyed after the context. OpenSSL calls the callback only while it works on a connection, and each connection is served inside the loop of `serve`, so the pointer is valid whenever it is used. The early return on a bad certificate or key is covered as well, since both objects are cleaned up by their destructors.

Several writers may share the file: two peers in one program, two test programs running side by side, or a client library that honours the same variable. I open it with `O_APPEND` and pass each line, including its newline, in a single `write` call. Every line then goes to the current end of the file, and peers do not overwrite one another's output. This also means that a second run adds to the file rather than emptying it, which is what the task asks for. A mutex would protect only the writers within one process, so I leave it out.

The secrets alone are enough for an analyser, which matches them to a connection by the client random. A person reading the file has a harder time, because nothing in a secret line says which peer or which client it came from. The format treats a line starting with `#` as a comment, so I write one such line per accepted connection. It carries the peer's port and the client's port, and those two numbers identify the TCP stream in the capture.

The right place for that line is in `serve`, after `limitWaits(connection)` and before `serveOne`. The descriptor is open there and the handshake has not begun, so the comment precedes the secrets of its connection. It also appears when the handshake then fails, which is useful: a comment with no secrets after it says that the connection arrived but did not get as far as deriving keys. I take the client's port from `getpeername`, so the `accept4` call can stay as it is. If `getpeername` fails because the client has already gone, I leave the comment out rather than print a port of 0.

As an example, suppose the variable is set to `/tmp/keys.log`, the peer listens on port 40123 and a client connects from port 51200. Under the present lines the connection is served, but `/tmp/keys.log` is not touched by the peer. Under the new lines the file gains `# TlsPeer port 40123, client port 51200`. After a TLS 1.3 handshake, that is followed by lines such as one beginning with `SERVER_HANDSHAKE_TRAFFIC_SECRET`. With TLS 1.2 the line begins with `CLIENT_RANDOM` instead.

The second example is the ordinary run, where the variable is unset. `qgetenv` then returns an empty array, the `KeyLog` constructor returns early and `m_file` stays at -1. `attachTo` returns without registering anything, and `beginConnection` returns before it asks for the client's address. OpenSSL sees the same context as today. A variable that is set to an empty string takes the same path.

A path that cannot be opened gives the same result, because `open` returns -1 and that is also the closed state. I do not make the peer fail in that case: the key log is an aid for the developer, and a mistyped directory should not turn a passing test red. The missing file is itself a sign that the path is wrong. A failed `write` is ignored for the same reason. Since the file holds session secrets, I create it with mode 0600, and `O_CLOEXEC` keeps the descriptor out of any child process.

The variable is read at the start of `serve`, on the peer's own thread. A test that sets it from inside the program therefore has to do so before it constructs the peer, and I say so in the comment on the class. I do not cache the value for the whole process, because a later peer in the same program should be able to use another file or none.

A test should set the variable to a path in a temporary directory, construct a peer, make one request and call `waitUntilServed()`. It can then check that the file has exactly one line starting with `#`, that this line contains `port()`, and that at least one other line follows, provided the client under test does not write to the same file. A second connection to the same peer should add a second comment without losing the first. With the variable unset, the same request should succeed and leave no file behind. I would not pin the number of secret lines, because that depends on the negotiated protocol version and on OpenSSL.

@@ -6,6 +6,10 @@
  * of a request head. It then ends the connection as m_ending says. The test thread reads m_served,
  * m_closeNotify and, under m_lock, m_clientSubject, all of which the server thread writes; the
  * destructor stops the thread and joins it before closing the listener.
+ *
+ * To look into a failing test, set the environment variable SSLKEYLOGFILE to a file path and
+ * capture the loopback traffic: the peer appends the secrets of its connections to that file, and
+ * a network analyser given the file can decrypt the capture.
  */
 #include "tests/https/TlsPeer.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +41,73 @@
 struct SslFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
     void operator()(SSL* connection) const { SSL_free(connection); }
+};
+
+// Appends the TLS secrets of a peer's connections to the file that SSLKEYLOGFILE names, in the key
+// log format that network analysers read. The variable is read when serve starts, so a test that
+// sets it itself does so before constructing the peer. Without the variable, or if the file cannot
+// be opened, the log stays closed, its functions do nothing and the peer serves as usual.
+class KeyLog {
+public:
+    KeyLog()
+    {
+        const QByteArray path = qgetenv("SSLKEYLOGFILE");
+        if (path.isEmpty())
+            return;
+        // Other peers, other test programs and the client may write to the same file, so nothing
+        // already in it is truncated or overwritten. Only the user may read the secrets.
+        m_file = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    ~KeyLog()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+
+    // Has OpenSSL pass the secrets of the context's connections to this log, which must outlive
+    // them.
+    void attachTo(SSL_CTX* context)
+    {
+        if (m_file < 0)
+            return;
+        // The callback gets no argument of its own; it finds the log through the context.
+        SSL_CTX_set_app_data(context, this);
+        SSL_CTX_set_keylog_callback(context, appendSecret);
+    }
+
+    // Writes a comment line ahead of a connection's secrets. The two ports identify its TCP stream
+    // in a capture. A client that is already gone has no port to name and gets no comment.
+    void beginConnection(quint16 peerPort, int connection) const
+    {
+        if (m_file < 0)
+            return;
+        sockaddr_in client {};
+        socklen_t length = sizeof client;
+        if (::getpeername(connection, reinterpret_cast<sockaddr*>(&client), &length) != 0)
+            return;
+        appendLine("# TlsPeer port " + QByteArray::number(peerPort) + ", client port "
+                   + QByteArray::number(ntohs(client.sin_port)));
+    }
+
+private:
+    // OpenSSL calls this during the handshake, with one secret at a time and no line ending.
+    static void appendSecret(const SSL* connection, const char* line)
+    {
+        const auto* log = static_cast<const KeyLog*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(connection)));
+        log->appendLine(line);
+    }
+
+    void appendLine(QByteArray line) const
+    {
+        line.append('\n');
+        // One write for the whole line, so that lines of several writers do not mix. A failure is
+        // ignored: the key log is an aid and must not change the outcome of a test.
+        [[maybe_unused]] const ssize_t written = ::write(m_file, line.constData(), size_t(line.size()));
+    }
+
+    int m_file = -1;
 };
 
 // Blocking calls on the connection give up after a while, so a silent client cannot hold the peer.
@@ -108,12 +180,15 @@
 
 void TlsPeer::serve()
 {
+    // Declared before the context, which keeps a pointer to it, so that it is destroyed after it.
+    KeyLog keyLog;
     std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_server_method()));
     // If the context, certificate or key fails, the thread ends without accepting. m_served then
     // stays 0 and waitUntilServed runs its full patience.
     if (!context || SSL_CTX_use_certificate_chain_file(context.get(), m_certificate.toLocal8Bit().constData()) != 1
         || SSL_CTX_use_PrivateKey_file(context.get(), m_key.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
         return;
+    keyLog.attachTo(context.get());
     if (!m_clientAuthority.isEmpty()) {
         SSL_CTX_load_verify_locations(context.get(), m_clientAuthority.toLocal8Bit().constData(), nullptr);
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -130,6 +205,9 @@
         // Published so the destructor can shut this socket down while serveOne is blocked on it.
         m_connection = connection;
         limitWaits(connection);
+        // Before the handshake, so the comment stands ahead of the secrets, and stands alone if
+        // the handshake fails before there are any.
+        keyLog.beginConnection(m_port, connection);
         serveOne(context.get(), connection);
         m_connection = -1;
         ::close(connection);
